The sprites fuzz target wastes time on work that tests nothing. An input whose first line is not a plain .plist or .png name still pays for the full clean-up after it. A sheet with a huge number of frames has every frame name copied, although a small fixed number is used. Make both cases cheaper, so that fuzzing gets more executions per second, with the same names accepted and the same frames exercised.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost there limits the whole target. Today it fetches the engine, splits the input and tests the name. Even when that test fails, it goes on to clear both caches and call fuzz::endInput(). With its default argument, endInput drains the autorelease pool and resets every process-wide singleton. A mutated first line probably fails the name test often, and such an input has written no download and built no node, so there is nothing to clean up.

The second cost is in the loop over a sheet's frames. It calls getMemberNames(), which builds a vector holding a copy of every member name, and only then does the loop stop once used exceeds kFramesUsed, which is 32. The size of that vector is chosen by the input, so the sheets that are already slowest to parse also pay for the most unused strings.

For the name test I return 0 as soon as it fails, before gameEngine() is called. An accepted input still goes through the same steps in the same order: write the download, use it, remove it, clear the caches, end the input. Passing a larger `every` to endInput would also save time, but it would let singleton state carry over between accepted inputs and make findings harder to reproduce, so I leave that call alone. I also keep 0 as the return value and do not use libFuzzer's -1, because -1 would change which inputs enter the corpus. For the frames I walk the JSON object with its const_iterator and take a name only after the limit check. JsonCpp keeps members in an ordered map and getMemberNames() goes through that same map, so the first 32 names are the same ones in the same order. The isObject() checks stay in front of the walk, so a missing or wrongly typed "frames" is still skipped.

Take a first line of "btn_normal.pn". Both sheet and image are false, and the present code still clears two caches and runs endInput; the new code returns straight after the test. "../a.png" ends in .png but fails plainName, so it takes the same short way out. For a sheet with 5000 frames that loads, the present code copies 5000 names and uses 32, while the new code copies 32 and breaks on the 33rd member. A sheet with 10 frames uses all 10 either way.

Since the engine is now made on the first accepted input, a run that starts with rejected names simply creates it later. A check should replay a rejected name followed by a valid sheet, and sheets with 32 and 33 frames, and confirm that the valid sheet is processed normally and that at most 32 frames become sprites.

@@ -47,9 +47,13 @@
         // The frame names as the sheet gives them (the cache lists none).
         Json::Value root;
         if (lumen::parseJson(body, root) && root.isObject() && root["frames"].isObject()) {
+            // Walked in place: a list of the names would copy every one of
+            // them, however many the sheet has, for the few that are used.
+            const Json::Value& frames = root["frames"];
             unsigned used = 0;
-            for (const std::string& name : root["frames"].getMemberNames()) {
+            for (Json::Value::const_iterator frame = frames.begin(); frame != frames.end(); ++frame) {
                 if (++used > kFramesUsed) break;
+                const std::string name = frame.name();
                 lumen::Sprite* sprite = lumen::Sprite::createWithFrameName(name);
                 if (sprite != nullptr) NodexUtil::replaceSpriteFrame(sprite, name);
                 lumen::NinePatch::createWithFrameName(name);
@@ -77,18 +81,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    lumen::Engine& engine = fuzz::gameEngine();
     const fuzz::NamedInput input = fuzz::splitName(data, size);
     const bool sheet = endsWith(input.name, ".plist");
     const bool image = endsWith(input.name, ".png");
-    if ((sheet || image) && plainName(input.name)) {
-        const std::string download = "ccbResources/" + input.name;
-        fuzz::writeDownload(download, input.body);
-        if (sheet) useSheet(engine, input.name, input.body);
-        if (image) useImage(engine, input.name, input.body);
-        fuzz::removeDownload(download);
-    }
+    // Any other name loads and builds nothing, so there is nothing to let
+    // go of either: such an input skips the clean-up below.
+    if (!(sheet || image) || !plainName(input.name)) return 0;
 
+    lumen::Engine& engine = fuzz::gameEngine();
+    const std::string download = "ccbResources/" + input.name;
+    fuzz::writeDownload(download, input.body);
+    if (sheet) useSheet(engine, input.name, input.body);
+    if (image) useImage(engine, input.name, input.body);
+    fuzz::removeDownload(download);
     engine.frames().clear();
     engine.textures().clear();
     fuzz::endInput();
